The ranking row's paint code works out the same thing twice: how to keep a rounded border inside its rectangle, for the focus ring and for the intensity badge. State that rule once, with the painted row unchanged, so the two outlines cannot drift apart.

In paintEvent() the focus ring and the badge are the same kind of shape: a rounded rectangle with corner radius 3 whose stroke must not leave the given rectangle. Both set a pen and a brush, pull the rectangle in by half the pen width and call drawRoundedRect(). The ring writes that half as a literal 0.5 next to a pen of width 1, while the badge computes it from badgeBorderWidth. The two comments explain the same geometry in different words, and changing the ring's pen width without its literals would push part of the stroke outside the row.

I put the shape into one file-local function, drawBorderedBox(), which takes the rectangle, fill, border colour and border width and derives the inset itself. The ring passes Qt::NoBrush as its fill, which converts to a QBrush just as the badge's QColor does, so no special case is needed for an unfilled box. Extracting the whole badge would be the other obvious choice, but it would move the label drawing as well and still leave the ring with its own inset. The function needs only the painter and its arguments, so it does not have to be a member of the row.

The geometry stays the same. For the ring, a width of 1 gives 1 / 2 = 0.5 as a double, which is the literal used today. For a badge with badgeBorderWidth 2.8, the inset is 1.4 both before and after. The 0.9 opacity belongs to the badge alone, so it stays at the call, and the ring keeps the plain primary colour.

The ring now sets the brush before the pen, which makes no difference because both are set before the shape is drawn. A test could render a focused row and an unfocused one and compare each with its present image, using a thin and a thick badge border. That would pin down both insets and the unfilled ring.

@@ -43,6 +43,16 @@
         return nullptr;
     }
     return &jma_palette::jmaToneForValue(intensity);
+}
+
+// A pen is centred on its path, so the path is inset by half the border width. The stroke then
+// stays inside the box however thick it is, and a one-pixel border on whole-pixel edges is sharp.
+void drawBorderedBox(QPainter& painter, const QRectF& box, const QBrush& fill, const QColor& border,
+                     double borderWidth) {
+    painter.setBrush(fill);
+    painter.setPen(QPen(border, borderWidth));
+    const double inset = borderWidth / 2;
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 3, 3);
 }
 
 QFont rowFont(int pixelSize, QFont::Weight weight) {
@@ -138,11 +148,7 @@
         painter.fillRect(box, withOpacity(colors.onSurface, 0.07));
     }
     if (hasFocus()) {
-        painter.setPen(QPen(colors.primary, 1));
-        painter.setBrush(Qt::NoBrush);
-        // A pen one pixel wide is centred on its path, so the half-pixel inset keeps the focus
-        // ring sharp and inside the row.
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        drawBorderedBox(painter, box, Qt::NoBrush, colors.primary, 1);
     }
 
     double x = kSidePadding;
@@ -162,12 +168,8 @@
     x += kRankColumn + kGap;
 
     const QRectF badge(QPointF(x, (box.height() - kBadgeSize.height()) / 2), kBadgeSize);
-    painter.setBrush(m_content.badgeFill);
-    painter.setPen(QPen(withOpacity(m_content.badgeBorder, 0.9), m_content.badgeBorderWidth));
-    // Half the border width, so that the stroke stays within the 24 by 15 badge however thick the
-    // tone's border is.
-    const double inset = m_content.badgeBorderWidth / 2;
-    painter.drawRoundedRect(badge.adjusted(inset, inset, -inset, -inset), 3, 3);
+    drawBorderedBox(painter, badge, m_content.badgeFill, withOpacity(m_content.badgeBorder, 0.9),
+                    m_content.badgeBorderWidth);
     QFont badgeFont = rowFont(10, QFont::Bold);
     const double labelWidth = QFontMetricsF(badgeFont).horizontalAdvance(m_content.badgeLabel);
     // A label wider than 21 pixels would touch the border, so it is drawn one pixel size smaller.
